The code that fills the system colour table from a Qt palette spells out the same active-group palette lookup on almost every line. The index and palette role, which are what a reader needs to compare, are buried in that repetition. The one entry that deliberately uses the disabled group, COLOR_GRAYTEXT, looks like all the others and is easy to miss or to "correct" by mistake. Please simplify the mapping so that each repeated lookup shows just its index and role, and the disabled entry stands out. The resulting table must stay exactly the same for any palette.

The mapping starts from SystemColors::classic() and overwrites entries through the local lambda set, which takes an index and a QColor and stores FromQColor(c). The conversion is therefore already in one place, but the palette lookup is not. Twenty of the calls to set pass p.color(QPalette::Active, ...) in full, and only the index and the role differ between them. The local button holds one more active lookup, which four entries share.

The cost is mostly in reading and in later changes. To check that COLOR_INFOBK takes ToolTipBase, I have to look past the same group argument that stands on the neighbouring lines. COLOR_GRAYTEXT reads QPalette::Disabled, and that difference matters, because grey text is meant to look disabled. Today a single word in the middle of a long run of similar lines carries it. Somebody who copies a line or tidies the block could turn it into Active, and the code would still compile.

I add a second lambda, setActive, which takes an index and a QPalette::ColorRole, looks the role up in the active group and hands the colour to set. Since it calls set, every colour still passes through FromQColor exactly as before, including whatever that function does with a transparent entry. The twenty repeated lookups become calls such as setActive(COLOR_WINDOW, QPalette::Base). The COLOR_GRAYTEXT line keeps its explicit p.color(QPalette::Disabled, QPalette::Text), so it becomes the only set call with a palette lookup written out. A short comment above the lambda states that rule.

I considered changing set itself to take a role and a group that defaults to Active. That would hide the exception in a trailing argument, and the entries that pass button would have to change too. A static table of index and role pairs would need an extra column or a special case for the single disabled entry, which is a lot of structure for a function that runs straight through. Making Active the palette's current group and calling p.color(role) would need a copy, because p is const, and the choice of group would become hidden state. The lambda is the smallest step that removes the repetition.

The separate name is deliberate. QColor has an implicit constructor from QRgb, so passing a bare role to set would probably compile and store a nearly black colour made from the enumerator's number. With setActive the role parameter has its own type, and a QColor passed there by mistake does not compile. I leave button and its four set calls alone: the lookup is written once there, so those lines do not repeat it.

Take a palette whose active Highlight is red 42, green 130, blue 218. Today COLOR_HIGHLIGHT, COLOR_MENUHILIGHT and COLOR_ACTIVECAPTION each look that role up and store 0xDA822A, since a TColor keeps blue in the high byte. With setActive the same three entries perform the same lookup and store 0xDA822A again. Now let the active Text be 220 in each channel and the disabled Text 127. COLOR_WINDOWTEXT is 0xDCDCDC and COLOR_GRAYTEXT is 0x7F7F7F, both before and after. If the grey entry were moved to setActive by mistake, it would become 0xDCDCDC, and disabled text would look like ordinary text.

The assignments keep their order, although no index is set twice, so the order does not affect the result. Indices that are not set keep their classic values, because the starting table is untouched. Nothing changes for callers: DesktopColors.cpp still passes QApplication::palette() and hands the returned table to setSystemColors, and the tests that build a table from a dark palette call the function in the same way. No new include is needed, since the code already uses QPalette and its roles.

A useful test gives the active, inactive and disabled groups different colours for every role that is used, and then compares the whole table. It should check that COLOR_GRAYTEXT follows the disabled Text while COLOR_WINDOWTEXT follows the active one. It should also check that an index without a mapping, such as COLOR_BACKGROUND, equals its value in SystemColors::classic(). Such a test holds for the present code as well, so it can show that the simplification alters no entry.

@@ -40,32 +40,36 @@
     // Indices not set below keep their classic values.
     SystemColors s = SystemColors::classic();
     auto set = [&s](int index, const QColor &c) { s.setColor(index, FromQColor(c)); };
+    // Every entry set below except COLOR_GRAYTEXT comes from the active colour group.
+    auto setActive = [&p, &set](int index, QPalette::ColorRole role) {
+        set(index, p.color(QPalette::Active, role));
+    };
     const QColor button = p.color(QPalette::Active, QPalette::Button);
     set(COLOR_SCROLLBAR, button);
-    set(COLOR_MENU, p.color(QPalette::Active, QPalette::Window));
-    set(COLOR_MENUBAR, p.color(QPalette::Active, QPalette::Window));
-    set(COLOR_WINDOW, p.color(QPalette::Active, QPalette::Base));
-    set(COLOR_WINDOWTEXT, p.color(QPalette::Active, QPalette::Text));
-    set(COLOR_MENUTEXT, p.color(QPalette::Active, QPalette::WindowText));
-    set(COLOR_WINDOWFRAME, p.color(QPalette::Active, QPalette::Shadow));
+    setActive(COLOR_MENU, QPalette::Window);
+    setActive(COLOR_MENUBAR, QPalette::Window);
+    setActive(COLOR_WINDOW, QPalette::Base);
+    setActive(COLOR_WINDOWTEXT, QPalette::Text);
+    setActive(COLOR_MENUTEXT, QPalette::WindowText);
+    setActive(COLOR_WINDOWFRAME, QPalette::Shadow);
     set(COLOR_ACTIVEBORDER, button);
     set(COLOR_INACTIVEBORDER, button);
-    set(COLOR_APPWORKSPACE, p.color(QPalette::Active, QPalette::Dark));
-    set(COLOR_HIGHLIGHT, p.color(QPalette::Active, QPalette::Highlight));
-    set(COLOR_HIGHLIGHTTEXT, p.color(QPalette::Active, QPalette::HighlightedText));
-    set(COLOR_MENUHILIGHT, p.color(QPalette::Active, QPalette::Highlight));
-    set(COLOR_ACTIVECAPTION, p.color(QPalette::Active, QPalette::Highlight));
-    set(COLOR_CAPTIONTEXT, p.color(QPalette::Active, QPalette::HighlightedText));
+    setActive(COLOR_APPWORKSPACE, QPalette::Dark);
+    setActive(COLOR_HIGHLIGHT, QPalette::Highlight);
+    setActive(COLOR_HIGHLIGHTTEXT, QPalette::HighlightedText);
+    setActive(COLOR_MENUHILIGHT, QPalette::Highlight);
+    setActive(COLOR_ACTIVECAPTION, QPalette::Highlight);
+    setActive(COLOR_CAPTIONTEXT, QPalette::HighlightedText);
     set(COLOR_BTNFACE, button);
-    set(COLOR_BTNSHADOW, p.color(QPalette::Active, QPalette::Dark));
+    setActive(COLOR_BTNSHADOW, QPalette::Dark);
     set(COLOR_GRAYTEXT, p.color(QPalette::Disabled, QPalette::Text));
-    set(COLOR_BTNTEXT, p.color(QPalette::Active, QPalette::ButtonText));
-    set(COLOR_BTNHIGHLIGHT, p.color(QPalette::Active, QPalette::Light));
-    set(COLOR_3DDKSHADOW, p.color(QPalette::Active, QPalette::Shadow));
-    set(COLOR_3DLIGHT, p.color(QPalette::Active, QPalette::Midlight));
-    set(COLOR_INFOTEXT, p.color(QPalette::Active, QPalette::ToolTipText));
-    set(COLOR_INFOBK, p.color(QPalette::Active, QPalette::ToolTipBase));
-    set(COLOR_HOTLIGHT, p.color(QPalette::Active, QPalette::Link));
+    setActive(COLOR_BTNTEXT, QPalette::ButtonText);
+    setActive(COLOR_BTNHIGHLIGHT, QPalette::Light);
+    setActive(COLOR_3DDKSHADOW, QPalette::Shadow);
+    setActive(COLOR_3DLIGHT, QPalette::Midlight);
+    setActive(COLOR_INFOTEXT, QPalette::ToolTipText);
+    setActive(COLOR_INFOBK, QPalette::ToolTipBase);
+    setActive(COLOR_HOTLIGHT, QPalette::Link);
     return s;
 }
 
